The viewer probe's currentImage returns a colour for each requested point only when the picture is 32-bit and stored bottom-up. For a 24-bit picture, or one whose header has a negative height because its top row comes first, the script gets width, height, bitCount and checksum but an empty pixels list, so it cannot check what the picture shows. Points should be sampled from 24-bit and 32-bit pictures in either row order, with y still measured from the top of the picture. The reported fields and the colours for bottom-up 32-bit pictures must stay as they are.

currentImage decodes width, height and bitCount from the DIB header, reports them, hashes the bytes after the header and then samples the requested points. The sampling is guarded by a condition that requires bitCount to be 32 and height to be positive. Any other picture leaves pixels as an empty list, even when the buffer is complete and the header describes it fully. The interface promises a "#rrggbb" string for each point and does not mention depth or row order, so a script has no hint why the list is empty.

Two ordinary DIB variants fall outside that condition. A negative height means that the top row is stored first, and a 24-bit picture stores three bytes per pixel as B, G, R. Both keep the blue, green and red bytes in the order that the present formatting code reads through p[0], p[1] and p[2]. The colour string therefore needs no change, and only the position of p does.

Relaxing the condition alone would be wrong. The y coordinate is computed with qBound and an upper limit of height - 1, which is -4 for a height of -3 and so lies below the lower limit of 0. The pointer expression also uses height - 1 - y and multiplies by 4 bytes per pixel. Each of these needs the row count without its sign, the row order or the real pixel size.

The 24-bit case has one more trap, which is row padding. DIB rows are padded to a multiple of four bytes, so a 24-bit row of width 5 holds 15 bytes of pixels but takes 16. At 32 bits the row length is always a multiple of four already, which is why the present code can multiply width by 4 and ignore padding. If I only swapped the 4 for a 3, the colours would drift by one or more bytes per row whenever the 24-bit width is not a multiple of four.

I put the geometry into a small struct, PixelLayout, in the anonymous namespace. It holds the width, the unsigned row count, the row order and the bytes per pixel, and it derives the stride, the number of bytes needed and the offset of a pixel. The size check and the pixel address then use the same stride and cannot disagree. The alternative is to copy the picture into a bottom-up 32-bit buffer first and leave the sampling code alone, but that converts a whole picture to read a few points.

Take a 32-bit picture with width 4, height -3 and a buffer of 88 bytes, and ask for the point [0.5, 0]. Today height > 0 is false and pixels is empty. With the layout, rows is 3, the stride is 16 and the bytes needed are 40 + 48 = 88, so the check passes. The point gives x 2 and y 0, the stored row is 0 and the offset is 40 + 8 = 48. For the same picture with height 3, the stored row is 2 and the offset is 80, which is exactly what the present expression gives.

For 24 bits, take width 2, height 2 and a buffer of 56 bytes. One row has 6 bytes of pixels and takes 8, so the bytes needed are 40 + 16 = 56. The point [0.75, 0] gives x 1 and y 0, which is stored in row 1 because the height is positive, so p sits at 40 + 8 + 3 = 51. Today this picture yields an empty list because bitCount is not 32.

The limits for other pictures stay in place. A width of zero or less, a height of zero, any depth other than 24 or 32, or a buffer shorter than the rows require still leaves pixels empty. I do not add 16-bit or palette pictures, because they need channel scaling or a colour table and would not fit the plain B, G, R reading. The bytes needed for a 32-bit picture come out the same as before, so no bottom-up picture that is sampled now is lost.

The reported height keeps its sign, since a script may use it to tell the row order, and the checksum still covers the bytes after the header as stored. As a result, the same image stored in the two row orders normally has different checksums but gives the same colours for the same points. The comments that describe the sampling condition and the worked example have to follow the new rule, and the description at the top of the file should mention the supported layouts.

A test should use a fake probe that returns small hand-made buffers. It should sample the corners of a 32-bit picture in both row orders and expect equal colours, and do the same at 24 bits with a width such as 5, where padding matters. It should also pin the empty list for a buffer one byte too short. Whether the live graph ever delivers 24-bit or top-down pictures still has to be checked, but the probe reads whatever the header declares.

@@ -2,7 +2,8 @@
  * Serves the script's `viewer` object by reading the first control's probe interface. Each
  * accessor returns -1 or an empty value when the control has no probe. The image read calls
  * GetCurrentImage twice, once for the size and once into a buffer. It then decodes the bitmap
- * header, hashes the pixel bytes and samples the requested points.
+ * header, hashes the pixel bytes and samples the requested points. Points are sampled from 24-bit
+ * and 32-bit pictures, whether their rows are stored bottom-up or top-down.
  */
 #include "control/host/viewer_probe.h"
 
@@ -19,6 +20,27 @@
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Where the pixels of a 24-bit or 32-bit DIB lie behind its 40-byte header.
+struct PixelLayout {
+    int32_t width;
+    int32_t rows;       // the height without its sign
+    bool topDown;       // true when the top row is stored first
+    int bytesPerPixel;  // 3 for BGR, 4 for BGRx
+
+    // Bytes from one row to the next. Rows are padded to a multiple of four bytes; for example, a
+    // 24-bit row of width 5 holds 15 bytes of pixels and takes 16.
+    int64_t Stride() const { return (int64_t(width) * bytesPerPixel + 3) / 4 * 4; }
+
+    // Size of the header and all rows, computed in 64 bits.
+    int64_t BytesNeeded() const { return 40 + Stride() * rows; }
+
+    // Offset in the DIB of the pixel at column x of row y, where row 0 is the top of the picture.
+    size_t PixelOffset(int x, int y) const {
+        const int storedRow = topDown ? y : rows - 1 - y;
+        return 40 + size_t(storedRow) * size_t(Stride()) + size_t(x) * size_t(bytesPerPixel);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +64,10 @@
             const auto width = static_cast<int32_t>(Le32(&dib[4]));
             const auto height = static_cast<int32_t>(Le32(&dib[8]));
             const int bitCount = dib[14] | dib[15] << 8;
+            // A negative height means that the top row is stored first. The script still gets the
+            // height with its sign.
+            const PixelLayout layout{width, height < 0 ? -height : height, height < 0,
+                                     bitCount / 8};
             out.insert(QStringLiteral("width"), width);
             out.insert(QStringLiteral("height"), height);
             out.insert(QStringLiteral("bitCount"), bitCount);
@@ -50,24 +76,21 @@
             // The hash covers every byte after the 40-byte header.
             for (size_t i = 40; i < dib.size(); ++i) hash = (hash ^ dib[i]) * 16777619u;
             out.insert(QStringLiteral("checksum"), QString::number(hash, 16));
-            // This is the number of bytes that a 32-bit picture of this width and height needs,
-            // computed in 64 bits. Points are sampled only when the buffer holds that many.
-            const int64_t needed = 40 + int64_t(width) * (height < 0 ? -height : height) * 4;
             QVariantList pixels;
-            // Sampling needs a 32-bit picture with a positive, bottom-up height; otherwise pixels
-            // stays an empty list.
-            if (bitCount == 32 && width > 0 && height > 0 && needed <= size) {
+            // Sampling needs a 24-bit or 32-bit picture with at least one column and one row, and
+            // a buffer that holds all of its rows; otherwise pixels stays an empty list.
+            if ((bitCount == 24 || bitCount == 32) && width > 0 && layout.rows > 0 &&
+                layout.BytesNeeded() <= size) {
                 for (const QVariant& point : points) {
                     const QVariantList xy = point.toList();
                     if (xy.size() != 2) continue;
-                    // Example: width 4, height 3 and point [0.5, 0] give x 2 and y 0. The top row
-                    // is stored last, at row 2, so p sits at 40 + (2*4+2)*4 = 80. Point [1.0, 1.0]
-                    // clamps to x 3, y 2. Entries that are not two numbers are skipped.
+                    // Example: 32 bits, width 4, height 3 and point [0.5, 0] give x 2 and y 0. The
+                    // top row is stored last, at row 2, so p sits at 40 + 2*16 + 2*4 = 80. With
+                    // height -3 the top row is stored first, so p sits at 40 + 2*4 = 48. Point
+                    // [1.0, 1.0] clamps to x 3, y 2. Entries that are not two numbers are skipped.
                     const int x = qBound(0, int(xy[0].toDouble() * width), width - 1);
-                    const int y = qBound(0, int(xy[1].toDouble() * height), height - 1);
-                    // Bottom-up rows of BGRx.
-                    const unsigned char* p =
-                        &dib[40 + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+                    const int y = qBound(0, int(xy[1].toDouble() * layout.rows), layout.rows - 1);
+                    const unsigned char* p = &dib[layout.PixelOffset(x, y)];
                     // Bytes are stored as B, G, R, so p[2], p[1] and p[0] print in #rrggbb order.
                     pixels.append(QStringLiteral("#%1%2%3")
                                       .arg(p[2], 2, 16, QLatin1Char('0'))
